When an operation fails with a standard exception that wraps another one through `std::throw_with_nested`, `rethrowAsNative` gives the host an `ApiException` with only the outer `what()`. The reason underneath is lost, and that is often the part that explains the failure, such as a managed failure's message. The message should go on to name the nested causes, outermost first, up to a sensible limit for very long chains. A standard exception without a cause must keep exactly its present message. Managed failures and `ApiException`s that arrive directly must reach the host as they do today.

`rethrowAsNative` has three handlers. A `ManagedFailure` goes through `throwRow` with its row and message, an `ApiException` is rethrown as it is, and any other `std::exception` becomes a plain `ApiException`. The last handler builds its message from `failure.what()` alone, widened by `Common::Unicode::fromUtf8`, and it looks at nothing else in the exception.

That is a loss when the exception was made by `std::throw_with_nested`. Such an object derives both from the thrown type and from `std::nested_exception`, and it holds an `exception_ptr` to the exception that was being handled at the time. The new `ApiException` is constructed from a string, so the host cannot reach that pointer any more. Whatever the inner exception said is gone once the handler has run.

Take a `std::runtime_error` with the text "cannot list folder", nested around a `ManagedFailure` with row 3 and the message "not running". Under the present lines the host catches an `ApiException` that says "cannot list folder". Under the new ones it catches an `ApiException` that says "cannot list folder: not running". A `std::runtime_error` with the text "bad index" and no cause gives "bad index" in both cases.

I put the causes into the message, because that is the one channel that the native exception offers here. Throwing the `ApiException` itself with a nested cause would be the other obvious way, but then the thrown object would have a different dynamic type, and a `ManagedFailure`, which is meant to stay inside the bridge, could reach the host through it. A longer string needs nothing new from the host.

The exception type stays a plain `ApiException` even if a cause is a `ManagedFailure` whose row would select a subclass. Whoever wrapped the failure in a standard exception chose to report something else, and picking the subclass from an inner row would change which handlers match in the host. The message begins with the outer `what()`, as before, so the text that hosts get today is still its beginning.

Finding the cause takes a `dynamic_cast` from `std::exception` to `std::nested_exception`, which works because both classes are polymorphic. `ManagedFailure` has no virtual functions, so the same cast does not compile for it. I therefore let a `ManagedFailure` end the chain. That costs little, because `throwUnlessDone` throws it directly and attaches no cause.

Each cause has to be rethrown to learn its type, and the handlers for that follow the same order as the ones in `rethrowAsNative`. For an `ApiException` I read `getErrorMessage()` instead of `what()`, because `what()` answers "bad conversion" when the message has no UTF-8 form, while the wide message can be used directly. It may be null when the exception was made from a null message, so null becomes an empty text. Other standard exceptions are widened from `what()` just as the outer one is.

Some causes have nothing to say. An exception of a type that is none of these has no text that I could read, so it contributes nothing and ends the chain. An empty text is skipped without a separator, but the walk continues to the next cause. This matters for `ApiException` too: its copies lose the length of the message, and a copy of a copy has an empty message, so an implementation that copies exceptions in `std::rethrow_exception` may deliver an empty one. If the outer text is itself empty, the first cause with text starts the message, without a leading ": ".

The walk is a loop over `exception_ptr` values and not a recursion, so that only one cause is being handled at a time. It stops after `MaxCauses`, which is 8. Code that wraps again on each retry could otherwise build a message of any length, and the causes nearest to the outer exception are the ones that are kept. A skipped empty cause counts towards the limit as well, which keeps the loop bound simple.

The handler for `ApiException` needs no different behaviour. It rethrows the same object, so a cause that is nested in it is still attached when the host catches it, and rewriting its message would gain nothing. I only say so in its comment, because the difference from the handler below would otherwise look like an oversight. Allocation failures are no new kind of problem either: `fromUtf8` can already throw `std::bad_alloc` from the last handler, and the longer message can do the same.

A test should pin down the two examples above, including that the caught type is `ApiException` itself in the nested one. It should also cover two levels of nesting, so that the order of causes is fixed, an inner `ApiException` with a null message, an inner `int`, and a chain of ten causes, of which the first eight appear. A directly thrown `ManagedFailure` with row 3 should still arrive as `TessaportNotRunningException` with its own message. I have not confirmed that the bridge nests exceptions today, so the tests should build the chains themselves inside `runWhileHandlingExceptions`.

@@ -1,11 +1,14 @@
 /*
  * Converts request failures into the native exception family. throwUnlessDone turns a nonzero row
  * into a ManagedFailure carrying the reply's message. rethrowAsNative, called inside a catch
- * handler, maps that row through throwRow to one exception type.
+ * handler, maps that row through throwRow to one exception type. Another standard exception becomes
+ * an ApiException whose message also names the causes nested in it.
  */
 #include "velmora/bridge/ExceptionTranslation.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include <velmora/api/Exceptions.h>
 #include <velmora/text/Unicode.h>
@@ -14,6 +17,15 @@
 {
 namespace
 {
+
+// How many nested causes are followed at most, so that a long chain cannot make an endless message.
+constexpr int MaxCauses = 8;
+
+// One link in a chain of nested exceptions: what it says, and the cause below it, if any.
+struct Cause {
+    std::wstring text;
+    std::exception_ptr next;
+};
 
 // The rows are tried in this order by managed/Velmora.Bridge/Boundary/Failure.cs.
 [[noreturn]] void throwRow(std::int32_t row, const std::wstring& message)
@@ -38,6 +50,51 @@
     }
 }
 
+// Returns what std::throw_with_nested attached to the exception, or null if there is nothing.
+std::exception_ptr causeOf(const std::exception& failure)
+{
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&failure);
+    if (nested == nullptr)
+        return nullptr;
+    return nested->nested_ptr();
+}
+
+// The cause must not be null. A type without a readable text gives an empty one and ends the chain.
+Cause describe(const std::exception_ptr& cause)
+{
+    try {
+        std::rethrow_exception(cause);
+    } catch (const ManagedFailure& failure) {
+        return {failure.message(), nullptr};
+    } catch (const TessaportAPI::ApiException& failure) {
+        // The wide message is used because what() fails for text that has no UTF-8 form.
+        const wchar_t* const text = failure.getErrorMessage();
+        return {text != nullptr ? text : L"", causeOf(failure)};
+    } catch (const std::exception& failure) {
+        return {Common::Unicode::fromUtf8(failure.what()), causeOf(failure)};
+    } catch (...) {
+        return {};
+    }
+}
+
+// Returns what() followed by the texts of the nested causes, outermost first, separated by colons.
+std::wstring messageWithCauses(const std::exception& failure)
+{
+    // what() is read as UTF-8 and widened to form the message.
+    std::wstring message = Common::Unicode::fromUtf8(failure.what());
+    std::exception_ptr next = causeOf(failure);
+    for (int count = 0; next != nullptr && count < MaxCauses; ++count) {
+        Cause cause = describe(next);
+        if (!cause.text.empty()) {
+            if (!message.empty())
+                message += L": ";
+            message += cause.text;
+        }
+        next = std::move(cause.next);
+    }
+    return message;
+}
+
 } // namespace
 
 void throwUnlessDone(std::int32_t row, OwnedReply& reply)
@@ -56,11 +113,12 @@
     } catch (const ManagedFailure& failure) {
         throwRow(failure.row(), failure.message());
     } catch (const TessaportAPI::ApiException&) {
-        // It is rethrown as is so that subclasses keep their dynamic type.
+        // It is rethrown as is so that subclasses keep their dynamic type; a cause nested in it
+        // stays attached.
         throw;
     } catch (const std::exception& failure) {
-        // what() is read as UTF-8 and widened to form the message.
-        const std::wstring message = Common::Unicode::fromUtf8(failure.what());
+        // The new exception has no link to the causes, so its message has to name them.
+        const std::wstring message = messageWithCauses(failure);
         throwApiException(message.c_str(), message.size());
     }
 }
